The print tests replace the printer job with a stand-in that keeps the page numbers it receives and drops the copies, collation and parity. If PrintPreparedReport passed the wrong copy count, or reset the scale, paper or background before the job instead of after it, no test here would notice. A cancelled job is not covered either.

Please have the tests check the full request that reaches the job, the print state in force while the job runs, and the result and clean-up of a cancelled job. Calls that should never start a job should be checked for exactly that.

RunPrintJob in JobRecordingReport leaves three of its four parameters unnamed. It stores numbers in pages, tries a nested print, and then either throws EKSReportError or returns true. Whatever PrintPreparedReport passes for copies, collate and parity is lost at that point, so no test can say anything about those values.

The print state has a similar gap. ResetsPrintStateAfterJob sets PrintScale to 50, PaperOverride to 9 and the background to false, and its comment says the purpose is to see the job reset them. That only looks at the report after the call. A PrintPreparedReport that restored the defaults first and ran the job afterwards would pass just as well, although the user's scale would then never reach the paper. The report header says the job puts 100 and -1 back when it ends, so the order is part of the contract.

The third gap is cancellation. The stand-in can fail or succeed, but it cannot return false. The header says PrintPreparedReport returns false when the job is cancelled, which is a different way out from a throw, and the clean-up has to happen there too.

I extend the existing stand-in and do not write a second one. It already sits at the right seam, because RunPrintJob is the virtual function that receives the complete request, and both the existing test and the new ones can read its fields. A real print job would need a printer, and the comment above the class already places those tests elsewhere.

For the request, I name the parameters and store them beside pages. For the state, I copy PrintScale, PaperOverride, PrintBackground() and Terminated into fields when the job begins. The copying comes before the nested PrintPreparedReport call, so the recorded values are the ones the outer job started with, whatever the refused inner call does. I prefer recording to asserting inside RunPrintJob, because the expected values differ between tests and belong in the test bodies.

The initial values of the state fields are chosen so that a job that never ran cannot look like a correct one. The scale and paper start at 0, while the test expects 50 and 9. The background and terminated fields start at true, while the test expects false. In the existing loop the second round could still read values left by the first, so I also count jobs, and the count must be 2 once both rounds are over.

The counter also settles the calls that must not start a job. With no prepared pages the present check only sees the false result, and with the list "1,x" it only sees the exception and that IsPrinting is false afterwards. Now the first must leave the count at 0 and the second must leave it at 2. I put the second check after the EKSReportError expectation, so a job started before the list is parsed would show up as a third one.

Take PrintPreparedReport("1,3", 3, false, ksppOdd) on three prepared pages. With the present stand-in, pages becomes {1, 3} and the 3 and ksppOdd disappear, so a call that passed on one copy and ksppAll would look identical. With the new fields, copies must be 3, collate false and parity ksppOdd. Likewise, with PrintScale at 50, the present job records no scale at all, whereas the new scaleDuringJob must hold 50.

The request cases need some care with parity. The header says ksppOdd keeps the odd-numbered pages, and since the parity is handed to RunPrintJob, the filtering is probably done inside the real job. I do not want the test to depend on that, so the odd case lists only pages 1 and 3 and the even case lists only page 2. The expected pages are then the same wherever the filter sits. The other two cases cover the empty list, which means all three pages, and the open range "2-", which gives pages 2 and 3. The copy counts run from 1 to 4, and collation alternates between false and true, so a fixed value in either position fails at least one case.

For cancellation I add a cancel flag next to fail, and the job returns !cancel. With both flags at their default of false it still returns true, so the existing successful round behaves as before. If both were set, fail would win because the throw comes first, but no test combines them. A single enum for the outcome would also work, but the existing loop assigns fail directly from its bool, and a second flag leaves that readable.

The cancel test checks more than the false result, because a refused call also returns false. A count of 1 proves that the job really ran. After that, IsPrinting must be false, the scale 100, the paper -1 and the background true, and the prepared page must still be there. A second call with cancel off must then succeed, and it must see a scale of 100, which shows that the cancelled job's 50 does not leak into the next one. I expect the clean-up to hold on this path, since the existing test already covers both a normal return and a throw, but it has to be confirmed by running the tests.

Four existing comments change along with the code, including these two. The one above the class says the stand-in only fails or records what it was asked for, which stops being true once it can be cancelled and also records state. The one in the loop speaks only of the reset, and now it should also say that the job works with the values. I leave every existing expectation in place, and I do not check DocMode after a cancelled job, because the header only describes it as the mode after a print job and does not say what a cancelled one leaves.

@@ -292,26 +292,48 @@
     EXPECT_EQ(report.PreviewCaption(), gbk("预览") + " - Sticker");
 }
 
-// The job itself runs on a printer (tests/print); here it only fails or
-// records what it was asked for.
+// The job itself runs on a printer (tests/print); here it records what it was
+// asked for and the print state it found, then succeeds, fails or is cancelled.
 class JobRecordingReport : public ScriptedReport {
 public:
-    // The page numbers the last job was given.
+    // How many jobs have run, and what the last one was given.
+    int jobs = 0;
     std::vector<int> pages;
+    int copies = 0;
+    bool collate = false;
+    TKSPrintParity parity = ksppAll;
+    // The report's print state when the last job started. The initial values are ones no test
+    // expects, so a job that never ran is noticed.
+    int scaleDuringJob = 0;
+    int paperDuringJob = 0;
+    bool backgroundDuringJob = true;
+    bool terminatedDuringJob = true;
+    // How the job ends: with an error, or cancelled. With neither set it succeeds.
     bool fail = false;
+    bool cancel = false;
     // True when, during the job, IsPrinting was set and a nested PrintPreparedReport was refused.
     bool busyDuringJob = false;
 
 protected:
-    // Stands in for the printer job. It records the numbers, tries a second print from inside the
-    // job, and throws EKSReportError when fail is set.
-    bool RunPrintJob(const std::vector<int>& numbers, int, bool, TKSPrintParity) override
+    // Stands in for the printer job. It records the request and the print state, tries a second
+    // print from inside the job, throws EKSReportError when fail is set, and returns false when
+    // cancel is set.
+    bool RunPrintJob(const std::vector<int>& numbers, int copyCount, bool collated, TKSPrintParity pageParity) override
     {
+        ++jobs;
         pages = numbers;
+        copies = copyCount;
+        collate = collated;
+        parity = pageParity;
+        // Taken before the nested call, so these are the values the outer job started with.
+        scaleDuringJob = PrintScale;
+        paperDuringJob = PaperOverride;
+        backgroundDuringJob = PrintBackground();
+        terminatedDuringJob = Terminated;
         busyDuringJob = IsPrinting() && !PrintPreparedReport("", 1, false, ksppAll);
         if (fail)
             throw EKSReportError("refused");
-        return true;
+        return !cancel;
     }
 };
 
@@ -320,13 +342,14 @@
     JobRecordingReport report;
     // With no prepared pages, the call returns false before any job runs.
     EXPECT_FALSE(report.PrintPreparedReport("", 1, false, ksppAll)) << "no prepared pages";
+    EXPECT_EQ(report.jobs, 0);
     report.EndPages.Add(report.paper, 1);
     report.EndPages.Add(report.paper, 1);
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
         report.fail = fail;
-        // These fields are set to non-default values so the test can see that the job resets them
-        // whether it succeeds or throws.
+        // These fields are set to non-default values so the test can see that the job works with
+        // them, and that they are reset afterwards whether it succeeds or throws.
         report.PrintScale = 50;
         report.PaperOverride = 9;
         report.SetPrintBackground(false);
@@ -336,6 +359,10 @@
         else
             EXPECT_TRUE(report.PrintPreparedReport("2", 1, false, ksppAll));
         EXPECT_FALSE(report.Terminated) << "cleared when the job starts";
+        EXPECT_FALSE(report.terminatedDuringJob);
+        EXPECT_EQ(report.scaleDuringJob, 50) << "reset only after the job";
+        EXPECT_EQ(report.paperDuringJob, 9);
+        EXPECT_FALSE(report.backgroundDuringJob);
         EXPECT_TRUE(report.busyDuringJob) << "a second job during a job does nothing";
         EXPECT_FALSE(report.IsPrinting());
         // The page list "2" reaches the job as the single page 2.
@@ -347,7 +374,60 @@
     }
     // A list that does not parse throws before any job runs, and printing is not left switched on.
     EXPECT_THROW(report.PrintPreparedReport("1,x", 1, false, ksppAll), EKSReportError);
+    EXPECT_EQ(report.jobs, 2) << "only the two jobs of the loop ran";
     EXPECT_FALSE(report.IsPrinting());
+}
+
+TEST(ReportPrint, JobGetsPagesCopiesCollationAndParity)
+{
+    JobRecordingReport report;
+    for (int i = 0; i < 3; ++i)
+        report.EndPages.Add(report.paper, 1);
+    struct Case {
+        const char* pageList;
+        int copies;
+        bool collate;
+        TKSPrintParity parity;
+        std::vector<int> pages;
+    };
+    // The odd and even cases list only pages of that parity, so the expected pages do not depend
+    // on where the parity is applied.
+    const Case cases[] = {
+        {"", 1, false, ksppAll, {1, 2, 3}},
+        {"2-", 2, true, ksppAll, {2, 3}},
+        {"1,3", 3, false, ksppOdd, {1, 3}},
+        {"2", 4, true, ksppEven, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageList);
+        EXPECT_TRUE(report.PrintPreparedReport(c.pageList, c.copies, c.collate, c.parity));
+        EXPECT_EQ(report.pages, c.pages);
+        EXPECT_EQ(report.copies, c.copies);
+        EXPECT_EQ(report.collate, c.collate);
+        EXPECT_EQ(report.parity, c.parity);
+    }
+}
+
+TEST(ReportPrint, CancelledJobReturnsFalseAndResetsPrintState)
+{
+    JobRecordingReport report;
+    report.EndPages.Add(report.paper, 1);
+    report.PrintScale = 50;
+    report.PaperOverride = 9;
+    report.SetPrintBackground(false);
+    report.cancel = true;
+    EXPECT_FALSE(report.PrintPreparedReport("", 1, false, ksppAll));
+    EXPECT_EQ(report.jobs, 1) << "the job ran; the call was not refused";
+    EXPECT_FALSE(report.IsPrinting());
+    EXPECT_EQ(report.PrintScale, 100);
+    EXPECT_EQ(report.PaperOverride, -1);
+    EXPECT_TRUE(report.PrintBackground());
+    EXPECT_EQ(report.EndPages.Count(), 1) << "the prepared pages stay";
+    // The next job runs, and does not inherit the cancelled one's scale.
+    report.cancel = false;
+    EXPECT_TRUE(report.PrintPreparedReport("", 1, false, ksppAll));
+    EXPECT_EQ(report.jobs, 2);
+    EXPECT_EQ(report.scaleDuringJob, 100);
 }
 
 // --- Form data ---------------------------------------------------------------
